AjouterServicesNotesDemo creates the class services, the written and oral sub-services and the language group services, picks the service that gets the bonuses, and then starts the assessments, all in one body. The selections around it are also repeated: the pupils of a service, the periods of a system and the classes not archived are each collected in two places. This makes it hard to extend one part of the demo teaching safely. Give each stage its own place and state each of these selections once. The demo base must stay byte for byte the same for the same options.

AjouterServicesNotesDemo does several jobs in sequence. It collects the teachers and the classes, declares a local struct ServiceEvalue, loops over classes and subjects, splits one service into written and oral parts in the middle of that loop, and goes on to the language groups. Only then does it call EvaluerService on what it has gathered. The variables evalues and bonus live through the whole body, so a reader has to follow both from top to bottom to see which stage fills them.

The second weakness is repetition. NoterDevoir and AjouterBonus both move to the service, walk ParcourirElevesDuService and push NumeroEnregistrementCourant(TableDeLigne(FichierEleve)) into a vector. PeriodeALaDate and EvaluerService both filter TablePeriode on Genre == systeme and HorsCycle == 0. AjouterServicesNotesDemo and AjouterOrientationsDemo both walk ParcourirClassesNonArchivees. If one copy of such a rule changes and the other does not, assessments and period links could disagree without any error.

The main constraint is the output. The demo base is deterministic: FluxBaseDemo promises the same bytes for the same options, and the seed drives every random choice. The order in which records are created and random numbers are drawn is therefore part of the result. I can move code between functions, but I cannot interleave the stages differently.

That rules out the most obvious restructuring, in which each class would create its services and assess them at once. The present code creates all the services first, those of the classes and then those of the groups, and only afterwards loops over evalues. Assessing class by class would give the marks other draws, and probably other identifiers to later records. So I keep a shared list: the stages append to evalues, and the entry point runs EvaluerService over it at the end.

I cut the function at the level of its two large loops. AjouterServicesClassesDemo takes over the loop on classes and AjouterServicesGroupesDemo the loop on groups. Both receive professeurs and append to evalues. Because each loop stays whole, its indentation and its body can stay as they are, which keeps the risk low. ServiceEvalue moves out of the function body, since three functions now name it in their parameters.

The written and oral parts are the one piece that leaves the class loop, as AjouterSousServicesDemo. That code has a hidden precondition: it reads TableService::Courant().Identifiant as the parent, so the service just created must still be current. The call takes the place of the old block, after the test service == 0 and before anything else touches the table, so this still holds. The new function reads pere before its loop, because creating the first part makes another service current. Its comment states the precondition.

The bonus service needs some care. The loop assigns bonus = service only past the branch for c == 0 && m == 0, which ends in continue, so the split service itself never gets the bonuses. I leave that choice inside the class loop and let AjouterServicesClassesDemo return it, with 0 for none. The entry point keeps its test bonus != 0 before calling AjouterBonus. Passing bonus as an output parameter would also work, but a return value shows more clearly that exactly one number comes out.

For the pupils I add ElevesServiceDemo, which takes the service, the span and a maximum. The two present walks differ in their stop condition: NoterDevoir always answers false, while AjouterBonus answers eleves.size() >= 3. With the maximum defaulting to SIZE_MAX, the comparison eleves.size() >= maximum is in practice always false, which gives the first behaviour. The span is taken by value, so the walk still receives a plain modifiable BornesDePeriode, as it does today.

Take a service with five pupils in the period. Today AjouterBonus stops the walk when the third pupil is pushed, because 3 >= 3, and gives 0x0100, 0x0032 and 0x0200 to those three. With the shared function the maximum is std::size(Bonus), which is 3, so the walk stops at the same pupil and the same three values are given. With two pupils both versions keep two and give the first two values. The literal 3 disappears, and the limit now follows the table of bonuses, which has to be declared before the call.

There is a small difference when the service cannot be reached. NoterDevoir returns at once in that case today. Under the new lines ElevesServiceDemo answers an empty vector, so the loop over eleves adds no item and no mark is drawn. AjouterBonus currently ignores the result of AllerA and walks anyway; it will now find no pupil. The number it gets comes from a service created in the same run, so this case should not arise.

PeriodesDemo holds the filter on the kind and on HorsCycle, and it answers the record numbers in the physical order that Numeros gives. For system 1 on the default rows, which are nine, both the old filter and the new function give periods 1, 2 and 3. PeriodeALaDate still tests the dates of each one in turn, and EvaluerService still starts with premier set to true and walks the periods in the same order.

ClassesDemo takes the first character wanted in the class name, or 0 for every class. Given "6A" and "3C", a call with 0 keeps both, as the first walk does today. A call with '3' keeps only "3C", as the test NomClasse()[0] == '3' does in AjouterOrientationsDemo. I pass Niveaux.front() there, because Niveaux is "3456" and its first character is the last year of the school. This avoids writing the level as a bare literal again.

I leave the rest of AjouterOrientationsDemo alone. Its walk over the pupils of a class uses the dates of the school year and is a different selection from the pupils of a service, so a shared function would need options for a single caller. I also keep the early return when there are no teachers in the entry point, before any class is read. AjouterServicesNotesDemo and AjouterOrientationsDemo keep their signatures, so DemoBase.cpp calls them as before.

The check that matters is a comparison of FluxBaseDemo before and after with identical options. I would run it once with the default 60 pupils and once with enough pupils to add classes beyond the sixteen of the school, since that exercises more class and group services. Equal bytes would cover the creation order, the random draws, the sub-services and the bonuses together. If the streams differ, ResumeBaseDemo gives the record counts by table, which would show whether a stage creates too many or too few rows. Equal counts would point to the order or the draws instead.

@@ -105,6 +105,19 @@
 
 uint32_t CreerServiceDemo(const EnregistrementService &s) { return CreerService(s) ? TableService::Numero() : 0; }
 
+// The classes not archived, in the order of their walk: those whose name
+// begins with `niveau`, or all of them for 0.
+std::vector<uint32_t> ClassesDemo(char niveau)
+{
+    std::vector<uint32_t> classes;
+    ParcourirClassesNonArchivees([&] {
+        if (niveau == 0 || NomClasse()[0] == niveau)
+            classes.push_back(TableClasse::Numero());
+        return false;
+    });
+    return classes;
+}
+
 // The level of a class name ("6A": 3, "3C": 0) and the rank of its letter
 // ("6A": 0); a name the school does not make counts as the first class.
 std::pair<size_t, size_t> NiveauEtRang(std::string_view classe)
@@ -131,12 +144,17 @@
     return niveau * ProfesseursLanguesParNiveau + rang / 2 % PairesNommeesParNiveau * std::size(Langues) + langue;
 }
 
+// The periods of the cycle of a class system, in physical order.
+std::vector<uint32_t> PeriodesDemo(uint8_t systeme)
+{
+    return Numeros<TablePeriode>(
+        [systeme](const EnregistrementPeriode &p) { return p.Genre == systeme && p.HorsCycle == 0; });
+}
+
 // The period of the class system holding the date (0 when none).
 uint32_t PeriodeALaDate(uint8_t systeme, TDateTime date)
 {
-    for (uint32_t periode : Numeros<TablePeriode>([systeme](const EnregistrementPeriode &p) {
-             return p.Genre == systeme && p.HorsCycle == 0;
-         })) {
+    for (uint32_t periode : PeriodesDemo(systeme)) {
         BornesDePeriode bornes;
         BornesPeriode(periode, bornes);
         if (bornes.Debut <= date && date <= bornes.Fin)
@@ -178,20 +196,29 @@
     return true;
 }
 
+// The pupils who follow the service within the span, in the order of their
+// walk, which stops once `maximum` of them are there; none when the service
+// does not exist.
+std::vector<uint32_t> ElevesServiceDemo(uint32_t service, BornesDePeriode bornes, size_t maximum = SIZE_MAX)
+{
+    std::vector<uint32_t> eleves;
+    if (!TableService::AllerA(service))
+        return eleves;
+    ParcourirElevesDuService(
+        [&] {
+            eleves.push_back(NumeroEnregistrementCourant(TableDeLigne(FichierEleve)));
+            return eleves.size() >= maximum;
+        },
+        bornes);
+    return eleves;
+}
+
 // The marks of the pupils who follow the service on the assessment's date, as one grid.
 void NoterDevoir(uint32_t service, uint32_t devoir, TDateTime date, ValeurNote bareme)
 {
-    if (!TableService::AllerA(service))
-        return;
     BornesDePeriode jour;
     jour.Debut = jour.Fin = date;
-    std::vector<uint32_t> eleves;
-    ParcourirElevesDuService(
-        [&eleves] {
-            eleves.push_back(NumeroEnregistrementCourant(TableDeLigne(FichierEleve)));
-            return false;
-        },
-        jour);
+    const std::vector<uint32_t> eleves = ElevesServiceDemo(service, jour);
     std::vector<ItemTableauNotes> items;
     const uint32_t identifiantDevoir = IdentifiantDevoirParNumero(devoir);
     for (uint32_t eleve : eleves) {
@@ -232,10 +259,8 @@
 // Three assessments a period over the periods of the system, with their marks.
 void EvaluerService(uint32_t service, uint8_t systeme)
 {
-    const std::vector<uint32_t> periodes = Numeros<TablePeriode>(
-        [systeme](const EnregistrementPeriode &p) { return p.Genre == systeme && p.HorsCycle == 0; });
     bool premier = true;
-    for (uint32_t periode : periodes) {
+    for (uint32_t periode : PeriodesDemo(systeme)) {
         if (!TablePeriode::AllerA(periode))
             continue;
         const bool variante = TablePeriode::Courant().Index % 2 != 0;
@@ -277,37 +302,42 @@
     const uint32_t relation = TableRelationPeriodeService::Numero();
     BornesDePeriode bornes;
     BornesPeriode(periode, bornes);
-    std::vector<uint32_t> eleves;
-    TableService::AllerA(service);
-    ParcourirElevesDuService(
-        [&eleves] {
-            eleves.push_back(NumeroEnregistrementCourant(TableDeLigne(FichierEleve)));
-            return eleves.size() >= 3;
-        },
-        bornes);
     constexpr ValeurNote Bonus[] = {0x0100, 0x0032, 0x0200}; // +1, +0.50, +2
+    const std::vector<uint32_t> eleves = ElevesServiceDemo(service, bornes, std::size(Bonus));
     for (size_t i = 0; i < eleves.size(); ++i)
         CreerRelationEleveService(eleves[i], relation, Bonus[i % std::size(Bonus)]);
 }
 
-} // namespace
-
-void AjouterServicesNotesDemo()
-{
-    const std::vector<uint32_t> professeurs =
-        Numeros<TableProfesseur>([](const EnregistrementProfesseur &p) { return p.Nom[0] != 0; });
-    if (professeurs.empty())
-        return;
-    std::vector<uint32_t> classes;
-    ParcourirClassesNonArchivees([&classes] {
-        classes.push_back(TableClasse::Numero());
-        return false;
-    });
-    struct ServiceEvalue {
-        uint32_t Service;
-        uint8_t Systeme;
-    };
-    std::vector<ServiceEvalue> evalues;
+// A service to assess, with the period system its assessments follow.
+struct ServiceEvalue {
+    uint32_t Service;
+    uint8_t Systeme;
+};
+
+// The written and oral parts of the class service just created (which must
+// be the current one), each assessed and averaged on its own.
+void AjouterSousServicesDemo(uint32_t matiere, uint32_t professeur, uint32_t classe, uint8_t systeme,
+                             std::vector<ServiceEvalue> &evalues)
+{
+    const uint32_t pere = TableService::Courant().Identifiant;
+    for (const char *libelle : SousMatieres) {
+        if (!CreerSousMatiere(matiere, libelle) && !ChercherSousMatiere(matiere, libelle))
+            continue;
+        EnregistrementService sous = Service(TableSousMatiere::Numero(), professeur, classe, 0, 0);
+        sous.ServiceMatiere = ServiceDeSousMatiere;
+        sous.Pere = pere;
+        if (const uint32_t s = CreerServiceDemo(sous); s != 0)
+            evalues.push_back({s, systeme});
+    }
+}
+
+// The services of the classes, one a subject, added to the services to
+// assess (the first subject of the first class through its parts). Answers
+// the service that gets the bonuses: the first one of the first class that
+// is assessed as a whole (0: none).
+uint32_t AjouterServicesClassesDemo(const std::vector<uint32_t> &classes, const std::vector<uint32_t> &professeurs,
+                                    std::vector<ServiceEvalue> &evalues)
+{
     uint32_t bonus = 0;
     for (size_t c = 0; c < classes.size(); ++c) {
         if (!TableClasse::AllerA(classes[c]))
@@ -325,17 +355,7 @@
             if (service == 0)
                 continue;
             if (c == 0 && m == 0) {
-                // Written and oral parts, each assessed and averaged on its own.
-                const uint32_t pere = TableService::Courant().Identifiant;
-                for (const char *libelle : SousMatieres) {
-                    if (!CreerSousMatiere(matiere, libelle) && !ChercherSousMatiere(matiere, libelle))
-                        continue;
-                    EnregistrementService sous = Service(TableSousMatiere::Numero(), professeur, classes[c], 0, 0);
-                    sous.ServiceMatiere = ServiceDeSousMatiere;
-                    sous.Pere = pere;
-                    if (const uint32_t s = CreerServiceDemo(sous); s != 0)
-                        evalues.push_back({s, systeme});
-                }
+                AjouterSousServicesDemo(matiere, professeur, classes[c], systeme, evalues);
                 continue;
             }
             evalues.push_back({service, systeme});
@@ -343,7 +363,13 @@
                 bonus = service;
         }
     }
-    // The language groups.
+    return bonus;
+}
+
+// The services of the language groups, added to the services to assess;
+// they follow the trimesters.
+void AjouterServicesGroupesDemo(const std::vector<uint32_t> &professeurs, std::vector<ServiceEvalue> &evalues)
+{
     const std::vector<uint32_t> groupes = Numeros<TableGroupe>([](const EnregistrementGroupe &) { return true; });
     for (uint32_t groupe : groupes) {
         if (!TableGroupe::AllerA(groupe))
@@ -361,6 +387,22 @@
                 evalues.push_back({s, PeriodeTrimestre});
         }
     }
+}
+
+} // namespace
+
+void AjouterServicesNotesDemo()
+{
+    const std::vector<uint32_t> professeurs =
+        Numeros<TableProfesseur>([](const EnregistrementProfesseur &p) { return p.Nom[0] != 0; });
+    if (professeurs.empty())
+        return;
+    const std::vector<uint32_t> classes = ClassesDemo(0);
+    // Every service is created before the first assessment: the order of
+    // the records and of the random draws makes the bytes of the base.
+    std::vector<ServiceEvalue> evalues;
+    const uint32_t bonus = AjouterServicesClassesDemo(classes, professeurs, evalues);
+    AjouterServicesGroupesDemo(professeurs, evalues);
     for (const ServiceEvalue &e : evalues)
         EvaluerService(e.Service, e.Systeme);
     if (bonus != 0)
@@ -369,12 +411,7 @@
 
 void AjouterOrientationsDemo()
 {
-    std::vector<uint32_t> classes;
-    ParcourirClassesNonArchivees([&classes] {
-        if (NomClasse()[0] == '3')
-            classes.push_back(TableClasse::Numero());
-        return false;
-    });
+    const std::vector<uint32_t> classes = ClassesDemo(Niveaux.front()); // the last year
     const std::vector<uint32_t> orientations =
         Numeros<TableOrientation>([](const EnregistrementOrientation &) { return true; });
     TDateTime debut = 0, fin = 0;
